The keys repository tests delete keys only in the plain way. `delete_key` can also take a `forget` step, which runs between the row's deletion and its commit, and nothing in this file covers that form. If it broke, a key could lose its secret while its row stays, or the row could go while the secret remains. Please cover it: a successful delete, a missing key, a key still assigned to a host, and a step that fails. Each case should show whether the step ran and which keys remain. The existing checks must stay.

The deletes in this test file call `keys::delete_key` with a pool and an id, and then look at the error or at the key afterwards. I know that the repository declares a second form, which takes a `forget` function. Its contract says that `forget` runs between the row's deletion and its commit, that the row stays when either fails, and that `forget` is not called when the row cannot be deleted.

That contract matters more than the plain delete, because the two halves of a key live in different places. The table holds the public half and the identity, while the private half is in the secret store. The step is presumably where a caller removes the private half. If it runs for a delete that is then refused, the user keeps a key row that can no longer sign in anywhere. If its failure is ignored, the row disappears and the secret stays behind without an owner.

Neither mistake would be noticed by the present checks. For the missing id "x", the current line compares the error with `missing`, and there is no step that could run wrongly. For the assigned key "k", the current lines compare the conflict error and then read the key back, and again no step is involved. An implementation that called `forget` before it tried the delete would satisfy all of these lines.

To observe the step I need to count its calls. I put a helper in the fixture, `delete_and_forget`, which passes a lambda that increments `m_forget_calls` and then either succeeds or returns a given error. The counter is a fixture member, so it starts at zero for each test, just as the database starts empty. I prefer this to a separate lambda and counter in each test, because four situations need the same step and differ only in the id and the outcome.

The step runs on the pool's blocking thread, so I have to ask whether a plain `int` is enough. `block_on` waits on a future that is fulfilled only after the task has ended, and the task ends only after the database job has reported back. The increment therefore happens before the test thread reads the counter, and there is no concurrent access. An atomic would suggest a race that does not exist.

The outcome of the step is an `std::optional<AppError>` that defaults to `std::nullopt`. A call with only an id then means a step that works, and a call with an error means a step that fails. For success the lambda returns `Result<void>(std::in_place)`, which states directly that the result holds a value. The change needs `<optional>` and `<utility>` for these names, so I include both headers.

I also want each test to say which rows are left, and not only that one particular row can be read. A second helper, `stored_ids`, returns the ids in the order that `list_keys` gives, which is newest first. It keeps the list in a named variable before looping over it, because a range-for over `.value()` of a temporary `Result` would refer to an object that has already been destroyed.

The missing key is the simplest case. With only "a" stored, the present line for id "x" checks that the error is "Key was not found." and stops there. The new lines call `delete_and_forget("x")`, expect the same error, expect `m_forget_calls` to be 0, and expect `stored_ids()` to be "a" alone. A version that forgot the secret first would give a count of 1 and fail there.

The key in use fits into the test that already sets up the hosts. I give the conflict error a name, `in_use`, so that both forms of the delete are compared with exactly the same text, and the original comparison and read-back remain. After the refused `delete_and_forget("k")` the count must be 0 and the key must still be readable. To show that the zero is not caused by a counter that never moves, the test then removes host "h3", the one that refers to "other", and deletes that key. This delete succeeds and the count becomes 1.

The successful case gets its own test with two keys, "a" at 100 and "b" at 200. Deleting "a" must run the step once and leave "b". Deleting "a" again must give the not-found error with the count still at 1, so a repeated request does not touch the secret store a second time. Then a row "c" with the fingerprint "SHA256:a" goes in, and the list must read "c", "b". This shows that the deletion is really committed, since a row that was still there would cause a conflict on the fingerprint.

The failing step is the most valuable case, because it pins down the order of the step and the transaction's commit. With the same two keys, the step returns a keychain error. The delete must fail, the count must be 1, `get_key` must return a record equal to the one that `insert` gave, and the list must still read "b", "a". If the row's deletion were committed before the step, the list would read only "b". The test then renames the key and deletes it with a working step, which brings the count to 2. That checks that the failed attempt leaves no open transaction that blocks later writes.

For that failure I check only that the delete has no value, not which error it carries. The repository's contract says that the row stays, but it does not say whether the step's own error is passed on unchanged. It probably is, yet a test should not turn my guess into a requirement. For the missing key and the key in use the contract does describe the error, so there I compare it in full.

I also consider checking the order more directly, by reading the table from a second connection while the step runs. The failure case already shows the same thing through its result, and the two refused deletes show that the step does not come first. A second connection would only add dependence on the pool and the journal mode. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the delete with a forget step as well.

@@ -1,6 +1,10 @@
 // The keys repository on a migrated database: order, read-back, the one-row-per-key-material rule,
-// missing keys, the hosts that refer to a key, and rows the program cannot read.
+// missing keys, the hosts that refer to a key, the delete with a forget step, and rows the program
+// cannot read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "runtime/runtime.h"
 #include "storage/repositories/keys.h"
@@ -42,7 +46,30 @@
                            "', 1, 1)");
     }
 
+    // Deletes the key with a forget step that counts its calls in m_forget_calls. The step
+    // succeeds, or fails with the error given.
+    Result<void> delete_and_forget(const std::string& id, std::optional<AppError> failure = std::nullopt) {
+        auto forget = [this, failure]() -> Result<void> {
+            ++m_forget_calls;
+            if (failure)
+                return std::unexpected(*failure);
+            return Result<void>(std::in_place);
+        };
+        return runtime::block_on(keys::delete_key(m_database.pool(), id, std::move(forget)));
+    }
+
+    // The ids of the stored keys, newest first.
+    std::vector<std::string> stored_ids() {
+        const auto listed = runtime::block_on(keys::list_keys(m_database.pool())).value();
+        std::vector<std::string> ids;
+        for (const auto& key : listed)
+            ids.push_back(key.id);
+        return ids;
+    }
+
     test_support::TestDatabase m_database;
+    // Written on the pool's blocking thread, but block_on returns only after that work has ended.
+    int m_forget_calls = 0;
 };
 
 TEST_F(KeysRepositoryTest, KeysAreReadBackAndListedNewestFirst) {
@@ -92,6 +119,10 @@
     EXPECT_EQ(runtime::block_on(keys::get_key(m_database.pool(), "x")).error(), missing);
     EXPECT_EQ(runtime::block_on(keys::rename_key(m_database.pool(), "x", "name")).error(), missing);
     EXPECT_EQ(runtime::block_on(keys::delete_key(m_database.pool(), "x")).error(), missing);
+    // A forget step changes nothing in that answer, and it must not run for a key that is not there.
+    EXPECT_EQ(delete_and_forget("x").error(), missing);
+    EXPECT_EQ(m_forget_calls, 0);
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a"}));
 
     // The id, name, public key and keychain entry all differ from the first row, so the shared
     // fingerprint alone causes the conflict.
@@ -119,11 +150,56 @@
     // A key that does not exist simply has no hosts; it is not an error here.
     EXPECT_TRUE(runtime::block_on(keys::host_labels_using_key(m_database.pool(), "none")).value().empty());
 
-    EXPECT_EQ(runtime::block_on(keys::delete_key(m_database.pool(), "k")).error(),
-              AppError::conflict("This key is still assigned to a host. Change that host to another key first, or "
-                                 "re-import the private key to restore it."));
+    const AppError in_use =
+        AppError::conflict("This key is still assigned to a host. Change that host to another key first, or "
+                           "re-import the private key to restore it.");
+    EXPECT_EQ(runtime::block_on(keys::delete_key(m_database.pool(), "k")).error(), in_use);
     // The refused delete must leave the key readable.
     EXPECT_TRUE(runtime::block_on(keys::get_key(m_database.pool(), "k")).has_value());
+
+    // The host still needs the secret, so the forget step must not run for a refused delete.
+    EXPECT_EQ(delete_and_forget("k").error(), in_use);
+    EXPECT_EQ(m_forget_calls, 0);
+    EXPECT_TRUE(runtime::block_on(keys::get_key(m_database.pool(), "k")).has_value());
+    // Once its only host is gone, a key can be deleted and the step runs.
+    m_database.execute("DELETE FROM hosts WHERE id = 'h3'");
+    EXPECT_TRUE(delete_and_forget("other").has_value());
+    EXPECT_EQ(m_forget_calls, 1);
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"k"}));
+}
+
+TEST_F(KeysRepositoryTest, ADeleteRunsItsForgetStepOnceAndRemovesOnlyThatKey) {
+    insert(row("a", 100));
+    insert(row("b", 200));
+    EXPECT_TRUE(delete_and_forget("a").has_value());
+    EXPECT_EQ(m_forget_calls, 1);
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"b"}));
+    // The second delete finds no row, so the count stays as it was.
+    EXPECT_EQ(delete_and_forget("a").error(), AppError::not_found("Key"));
+    EXPECT_EQ(m_forget_calls, 1);
+
+    // The fingerprint is free again, which it would not be if the row were still stored.
+    KeyRow same_material = row("c", 300);
+    same_material.fingerprint = "SHA256:a";
+    EXPECT_EQ(insert(same_material).fingerprint, "SHA256:a");
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(KeysRepositoryTest, AFailedForgetStepKeepsTheKeyAndTheDeleteCanBeRepeated) {
+    const KeyInfo kept = insert(row("a", 100));
+    insert(row("b", 200));
+    // Only the failure itself is checked, not which error comes back.
+    EXPECT_FALSE(delete_and_forget("a", AppError::keychain("The secret was not removed.")).has_value());
+    EXPECT_EQ(m_forget_calls, 1);
+    // The row was already deleted when the step failed, so this shows that the deletion is undone.
+    EXPECT_EQ(runtime::block_on(keys::get_key(m_database.pool(), "a")).value(), kept);
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"b", "a"}));
+
+    // Later writes must work: the failed delete may not leave its transaction open.
+    EXPECT_TRUE(runtime::block_on(keys::rename_key(m_database.pool(), "a", "still here")).has_value());
+    EXPECT_TRUE(delete_and_forget("a").has_value());
+    EXPECT_EQ(m_forget_calls, 2);
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(KeysRepositoryTest, ARowWithAnUnknownAlgorithmTextCannotBeRead) {
